When the party returns to town, each lost member's record is replaced by the blank template, and every item that member carried disappears with it. For ordinary goods that is the intended price. Maze keys are different: they cannot be sold or dropped, yet one lost carrier takes them from the whole party.

On the return to town, keys carried by lost members should pass to the surviving members who came back. Members who stay in the party come before those who are down. Survivors should not collect second copies needlessly, and a key that finds no free item place is still lost. Other belongings are erased as today.

BringPartyToTown rebuilds the party from the characters at floor -1 and then walks it once. A member with status::Lost is overwritten with s.Roster[0], and the loop moves on to the next member. The overwrite covers the whole CharacterRecord, so Items and ItemFlags go together with the name and the level. Nothing looks at what the character was carrying before that happens.

For a sword or a suit of armour this is a fair consequence of losing someone. Keys are a separate category, because the comment on itemkind::Key says they are never equipped, sold or dropped. The game therefore treats a key as something the party holds on to, and this assignment is a place where it silently disappears. The maze events can probably hand a key out again, but that would still mean repeating part of the maze for a bookkeeping reason. I want the survivors to keep the keys and everything else to be erased as it is now.

The handover has to happen after RebuildParty, because only then do PartySize and the party entries describe who came back. It also has to happen before the existing loop. If I did it inside the Lost branch, a lost member earlier in the order would already be a blank record with no Lost bit and ten empty item places. That record would look like an ideal receiver, and the key would land in a free roster slot. A separate pass while every Lost bit is still in place avoids this without any extra test for blank records.

The rules header already offers FindFreeItemPlace, but it does not fit here. It sets SheetCharacter to the owner of the place it finds, which is an unwanted side effect on a return to town. It also searches every member, so it could choose a place in the pack of someone who is about to be erased. A small search over one character's Items does the job. Searching for item 0 finds an empty place, and searching for the key's number tells me whether the character already has it.

The order of receivers matters. Survivors with a CannotAct bit get LocFloor 0 in the same function, so they leave the party and take their packs with them. A key given to one of them is safe but out of reach until that character rejoins. I therefore try the members who stay first, and the downed ones only if that fails. Party order alone is not enough, because SortedBack includes sleepers, so a sleeping member who stays can stand behind a dead one who leaves. The test for leaving is now needed in two places, so I give it a name, LeavesParty, and use it for the LocFloor line as well. It checks the same CannotAct mask, so that line behaves as before.

Second copies need care because a key cannot be dropped, and a useless duplicate would occupy an item place for good. Within each of the two groups, if someone already carries the same key, the handover stops. If only a downed member has it and a staying member has room, the staying member still receives a copy, because the party would otherwise walk on without the key. When two lost members both carried the same key, the first copy is placed and the second finds it already there, whichever group received it.

Take a party with one able member whose Items are all 0, and one member with Status 1024 who carries item 40 with flags 32, where item 40 has Kind 128. Today the lost record becomes the blank template and neither member has item 40 afterwards. With the handover, the able member ends with Items[0] equal to 40 and ItemFlags[0] equal to 32, and the lost record is then blanked as before.

In a second case the able member has all ten places filled with other items, and a dead member with Status 32 has place 3 as the first empty one. Today the key is gone here too. With the change it goes into place 3 of the dead member, who then gets LocFloor 0 as usual. If the dead member's pack were also full, the key would be erased with its carrier. I accept that outcome, because making room would mean throwing away someone else's item.

The item flags travel unchanged, so an unidentified key stays unidentified. No armour or equipment bits need recalculating, since keys are never worn. It still has to be checked whether itemflag::Unusable is refreshed when an item changes hands elsewhere, as that bit probably depends on the owner. Item numbers come from stored records, so the lookup goes through s.Item, and a number outside the catalogue is simply skipped. I do not clear the key from the lost character, because the loop that follows blanks that record straight away.

Tests should pin down the able receiver, the preference for a staying member over a downed one, and the fallback to a downed member when the others are full. They should also cover a key that a staying member already has, two lost members with the same key, and a party with no free place. One more should show that an ordinary item on a lost member still disappears and that no lost record receives anything. The party screen calls this function, and the caller is expected to save afterwards, so the keys are in their new packs by the time the roster is written.

@@ -6,6 +6,24 @@
 #include "core/rules.h"
 
 namespace zar {
+
+namespace {
+
+// The first place where the character carries catalogue item `item`, or -1.
+// Item 0 finds the first empty place.
+int PlaceOf(const CharacterRecord& c, int item) {
+    for (int i = 0; i < kItemPlaces; ++i) {
+        if (c.Items[i] == item) return i;
+    }
+    return -1;
+}
+
+// Dead, stoned, paralysed or ashes: leaves the party when it reaches town.
+bool LeavesParty(const CharacterRecord& c) {
+    return (c.Status & status::CannotAct) != 0;
+}
+
+}  // namespace
 
 int RebuildParty(GameState& state, int floor, int group) {
     for (int i = 1; i <= kMaxPartySize; ++i) state.Party[i] = 0;
@@ -44,18 +62,59 @@
     return count;
 }
 
+namespace {
+
+// Gives one key to a surviving member with an empty place: first among those
+// who stay in the party, then among those who leave it. A group that already
+// has the key gets no second one; with no empty place the key is not given.
+void HandOverKey(GameState& s, int16_t key, int16_t flags) {
+    for (const bool leaving : {false, true}) {
+        CharacterRecord* taker = nullptr;
+        for (int p = 1; p <= s.PartyCount(); ++p) {
+            CharacterRecord* c = s.Member(p);
+            if (!c || (c->Status & status::Lost)) continue;
+            if (LeavesParty(*c) != leaving) continue;
+            if (PlaceOf(*c, key) >= 0) return;
+            if (!taker && PlaceOf(*c, 0) >= 0) taker = c;
+        }
+        if (!taker) continue;
+        const int place = PlaceOf(*taker, 0);
+        taker->Items[place] = key;
+        taker->ItemFlags[place] = flags;
+        return;
+    }
+}
+
+// Hands the keys of the lost members to the survivors. The lost must still
+// have their status: an erased record would pass for a member with empty places.
+void HandOverKeysOfLost(GameState& s) {
+    for (int p = 1; p <= s.PartyCount(); ++p) {
+        const CharacterRecord* c = s.Member(p);
+        if (!c || !(c->Status & status::Lost)) continue;
+        for (int i = 0; i < kItemPlaces; ++i) {
+            const ItemRecord* item = s.Item(c->Items[i]);
+            if (!item || item->Kind != itemkind::Key) continue;
+            HandOverKey(s, c->Items[i], c->ItemFlags[i]);
+        }
+    }
+}
+
+}  // namespace
+
 void BringPartyToTown(GameState& s) {
     s.PartyEffects = 0;
     s.PartySize = RebuildParty(s, -1, s.CurrentGroup);
+    HandOverKeysOfLost(s);
     for (int p = 1; p <= s.PartyCount(); ++p) {
         CharacterRecord* c = s.Member(p);
         if (!c) continue;
         if (c->Status & status::Lost) {
+            // Everything but the keys handed over goes with the character.
             *c = s.Roster[0];
             continue;
         }
         c->Status &= ~(status::Poisoned | status::Afraid);
-        if (c->Status & status::CannotAct) c->LocFloor = 0;
+        if (LeavesParty(*c)) c->LocFloor = 0;
     }
 }
 
